The shared-tab tests check a tab's maximum total only when ten terminals add at once, and there any reply to V passes, whatever amount it shows. A terminal could read a total that lacks its own item, or go above the maximum because it loaded the tab earlier, without a clear failure.

Please cover the maximum in the step-by-step scenarios too, with two and with ten terminals, including that a refused product leaves the stored tab as it was. In the simultaneous run, the totals each terminal reads should be checked, both during and after the run.

The step-by-step test runs each scenario on a fresh store. For every step it compares the reply with the expected one, then compares the tab's stored quantity and total with the sums of its items. A SharedTabCase holds a name, a number of terminals and the steps, so a scenario has no way to say that the shop limits a tab's total. As a result, no scenario can expect the refusal that the limit produces.

The only place that meets the refusal is the simultaneous test. Its loop counts the replies equal to kAddedCafe, lets through any reply that starts with the text of a total, and requires everything else to be the opening reply or the refusal. The amount after "R$ " is never read. A terminal that answers V with "R$ 0,00" right after its own CAFE was accepted passes that loop today.

The final checks do not close this hole. They pin 22 accepted products, and a stored and summed "22.000/99.00", which describes the store at the end. A wrong total shown on a terminal along the way changes neither the store nor the count, so those checks hold while the person at the terminal sees a wrong amount.

I give SharedTabCase a maximum as its last member, with 0 as its default. The existing scenarios then keep their initialisers and still run without a limit. The alternative is a separate test with its own loop for limited tabs, but it would repeat the opening, the trace and the comparison of stored with summed values. The limit is a property of a scenario, so it belongs in the table.

The setting has to be written before the terminals are made. TDM reads the CONFIGURA row when it prepares for commands and nowhere else, so an update after construction would have no effect on that data module. I therefore put the UPDATE just ahead of the call to Terminals, and only when the scenario names a maximum.

The two-terminal scenario uses a maximum of 24. Terminal 1 adds SUCO at 5,50, terminal 0 adds CAFE at 4,50, and terminal 1 sets the last item, which is that CAFE, to 3. The tab is then at 5,50 plus 13,50, which is 19,00. When terminal 0 adds SUCO, the tab would reach 24,50, so the refusal is due. The last total that terminal 0 produced itself was 10,00, and judged by that figure SUCO would give 15,50 and be accepted. The step therefore tells a fresh total from a stale one.

The same scenario goes on to show that a refusal does not close the tab. Terminal 1 adds CAFE, which brings the tab to 23,50 and still fits under 24. A further CAFE from terminal 0 would make 28,00 and is refused, and terminal 0 then reads 23,50. Under the present table none of this can be written down, because there is nowhere to put the 24.

The ten-terminal scenario uses 29. Its first three products bring the tab to 15,50, and terminal 2 raises the last SUCO to 2, which gives 21,00. One CAFE makes 25,50. After that a SUCO would reach 31,00 and a CAFE 30,00, so both are refused. Terminals 6, 3 and 5 get those refusals as their first step after opening the tab, so each of them had loaded it before it held any item.

I keep every sum clear of the limit itself. Whether a total exactly equal to the maximum is accepted does not follow from anything I can rely on here, so neither scenario lands on 24,00 or 29,00. I also use only whole reais for the maximum, which avoids resting on the number of decimals the settings column keeps. Neither scenario expects Q to be refused, for a similar reason: the rule for a quantity change over the limit still has to be checked before a test pins it.

Comparing the stored values with the summed ones is not enough for a refused product. If the item were written despite the refusal and the totals rewritten with it, the two would still agree. So I read the stored value before each step and, when the reply is the refusal, require the stored value to be the same afterwards. In the two-terminal scenario that means quantity 4 and total 19,00 on both sides of the first refusal.

For the simultaneous run an exact expected total is impossible, since the order of the terminals varies. There are still firm bounds, because the accepted products are all CAFE and nothing is taken off the tab. Each total must be a multiple of 450 centavos and at most 9900. It must also be no less than the terminal's previous total plus 450 for each product of its own accepted since then. I work in whole centavos so that no floating-point comparison is involved.

A refusal also tells something. CAFE is refused only when 4,50 more would pass 100,00, and the only multiple of 4,50 up to 99,00 for which that holds is 99,00 itself. From then on the terminal must read 99,00. As an example, take the replies total 9,00, CAFE added, total 9,00. The present loop accepts them, while the new walk wants at least 1350 centavos, gets 900 and fails. With a second total of 22,50 it passes, because two other terminals may have added in between.

I move this walk into AcceptedAdds, which returns the number of accepted products, so the test body keeps only the sum over the sessions. Replies other than the accepted CAFE, the refusal, a total or the opening still fail, as they do in the present loop. The refusal text gets a constant, because the scenarios, the step check and this walk now all need the same bytes.

Once all sessions have ended the outcome is exact again. Each terminal must then read "R$ 99,00", and one more CAFE from it must be refused. I place this ahead of the two comparisons with "22.000/99.00", so that they also show that these ten late attempts left nothing in the store. The data modules are used from the test's own thread at that point, which is sound because every session's result has been fetched and a data module only needs to be used by one thread at a time.

@@ -25,11 +25,14 @@
     const char* name;
     int terminals;
     std::vector<Step> steps;  // after every terminal opened tab 12, in turn
+    int maximum = 0;          // the shop's maximum total of a tab, in whole reais; 0 when it has none
 };
 
 const char* const kAddedCafe = "000-PRODUTO CAFE ADICIONADO!";
 const char* const kAddedSuco = "000-PRODUTO SUCO ADICIONADO!";
 const char* const kGranted = "000-COMISS\xC3O CONCEDIDA AO FUNCION\xC1RIO MARIA!";
+const char* const kOverMaximum = "104-O VALOR M\xC1XIMO DA COMANDA EXCEDIDO!";
+const std::string kTotalReply = "000-TOTAL DA COMANDA: R$ ";  // the amount follows
 
 // CAFE (789) costs 4,50 at table 0 and 5,00 at table 2; SUCO (790) 5,50.
 const SharedTabCase kSharedTabCases[] = {
@@ -70,6 +73,34 @@
          {3, "789", kAddedCafe},
          {8, "V", "000-TOTAL DA COMANDA: R$ 47,00"},
      }},
+    {"two terminals and a maximum total",
+     2,
+     {
+         {1, "790", kAddedSuco},
+         {0, "789", kAddedCafe},
+         {1, "Q3", "000-QUANTIDADE DO PRODUTO ALTERADA PARA 3"},
+         {0, "790", kOverMaximum},  // 24,50; by the 10,00 terminal 0 left it would fit
+         {1, "V", "000-TOTAL DA COMANDA: R$ 19,00"},
+         {1, "789", kAddedCafe},  // a cheaper product still fits
+         {0, "789", kOverMaximum},
+         {0, "V", "000-TOTAL DA COMANDA: R$ 23,50"},
+     },
+     24},
+    {"ten terminals and a maximum total",
+     10,
+     {
+         {9, "790", kAddedSuco},
+         {4, "789", kAddedCafe},
+         {7, "790", kAddedSuco},
+         {2, "Q2", "000-QUANTIDADE DO PRODUTO ALTERADA PARA 2"},
+         {0, "789", kAddedCafe},
+         {6, "790", kOverMaximum},  // terminal 6 loaded the tab before any item
+         {1, "V", "000-TOTAL DA COMANDA: R$ 25,50"},
+         {3, "789", kOverMaximum},
+         {5, "790", kOverMaximum},
+         {8, "V", "000-TOTAL DA COMANDA: R$ 25,50"},
+     },
+     29},
 };
 
 // The basic shop with CAFE and SUCO, client ANA and employee MARIA (badge 7).
@@ -108,6 +139,44 @@
         .Bytes();
 }
 
+// In centavos: one CAFE at table 0, and the most of them a tab of at most
+// 100,00 holds (22 x 4,50 = 99,00).
+constexpr int kCafe = 450;
+constexpr int kFullTab = 22 * kCafe;
+
+// The amount of a reply to V in centavos ("4,50" is 450).
+int Centavos(const std::string& reply) {
+    std::string digits = reply.substr(kTotalReply.size());
+    std::erase(digits, ',');
+    return std::stoi(digits);
+}
+
+// How many CAFEs one terminal's replies say were added, while the terminals
+// do nothing to the tab but add CAFE up to 100,00. Each total it read is
+// then a whole number of them, no more than fit, and no less than the total
+// it read before with its own adds since; a refusal means the tab was full.
+int AcceptedAdds(const std::vector<std::string>& replies) {
+    int accepted = 0;
+    int least = 0;
+    for (const std::string& reply : replies) {
+        if (reply == kAddedCafe) {
+            ++accepted;
+            least += kCafe;
+        } else if (reply == kOverMaximum) {
+            least = kFullTab;
+        } else if (reply.starts_with(kTotalReply)) {
+            const int total = Centavos(reply);
+            EXPECT_GE(total, least);
+            EXPECT_LE(total, kFullTab);
+            EXPECT_EQ(total % kCafe, 0);
+            least = total;
+        } else {
+            EXPECT_EQ(reply, "000-A COMANDA 12 FOI ABERTA!");
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(SharedTabTotalsTest, StoredTotalsAreTheItemsSumsWhateverEachTerminalLoaded) {
@@ -115,12 +184,18 @@
         SCOPED_TRACE(c.name);
         StoreTestDatabase db(StoreTestDatabase::Access::Server);
         SeedSharedShop(db);
+        if (c.maximum > 0)  // before the terminals start: they read the settings once
+            db.Execute("UPDATE CONFIGURA SET CFG_PDV_VALORMAXCOMANDA = " + std::to_string(c.maximum));
         const auto terminals = Terminals(db, c.terminals);
         for (const auto& terminal : terminals)
             ASSERT_TRUE(RunCommand(*terminal, "C12").starts_with("000-A COMANDA 12 FOI"));
         for (const auto& step : c.steps) {
             SCOPED_TRACE(std::to_string(step.terminal) + ": " + step.line);
-            EXPECT_EQ(RunCommand(*terminals[step.terminal], step.line), step.reply);
+            const std::string before = Stored(db);
+            const std::string reply = RunCommand(*terminals[step.terminal], step.line);
+            EXPECT_EQ(reply, step.reply);
+            if (reply == kOverMaximum)
+                EXPECT_EQ(Stored(db), before);
             EXPECT_EQ(Stored(db), Summed(db));
         }
     }
@@ -146,16 +221,14 @@
         }));
     }
     int accepted = 0;
-    for (auto& session : sessions) {
-        for (const std::string& reply : session.get()) {
-            if (reply == kAddedCafe) {
-                ++accepted;
-            } else if (!reply.starts_with("000-TOTAL DA COMANDA: R$ ") && reply != "000-A COMANDA 12 FOI ABERTA!") {
-                EXPECT_EQ(reply, "104-O VALOR M\xC1XIMO DA COMANDA EXCEDIDO!");
-            }
-        }
-    }
+    for (auto& session : sessions)
+        accepted += AcceptedAdds(session.get());
     EXPECT_EQ(accepted, 22);  // 22 x 4,50 = 99,00; one more would pass 100,00
+    // With all of them done, each terminal reads the full tab and adds nothing more.
+    for (const auto& terminal : terminals) {
+        EXPECT_EQ(RunCommand(*terminal, "V"), "000-TOTAL DA COMANDA: R$ 99,00");
+        EXPECT_EQ(RunCommand(*terminal, "789"), kOverMaximum);
+    }
     EXPECT_EQ(Stored(db), "22.000/99.00");
     EXPECT_EQ(Summed(db), "22.000/99.00");
 }
